The tests for ExecAndWait and EnablePrivilege pass only part of what callers may pass. The wait is either the full hang limit or none, so a wait that runs out while the program still runs is never tried. No test asks for a program that does not exist, and the privilege test only ever switches on. A regression in any of these would go unnoticed. Please cover a wait that runs out, a missing program, and switching a privilege off. The length limit of the command line should also be checked with a wait. Existing checks must stay.

The tests use only the outer values of the parameters that these two helpers take. In the child program, `reported` gets either `tools::kHangMs` or 0 as its wait, and the test of the command-line length passes a literal 0. The lambda `told` calls `EnablePrivilege(of, privilege, 1)`, so nothing that goes through it can ask for a privilege to be switched off. The contract of the helpers is wider than that: a wait of `ExecAndWait` that times out is no failure, and `enable` set to 0 means off.

The wait that runs out matters most, because a plausible mistake hides there. An implementation that treated a timeout as an error, or that ended the started program after it, would still pass the present checks. With the full limit the program ends in time, and with 0 there is no wait to run out. The child program already has what is needed: without the leave file, the copy it starts cannot report and keeps running, so any short wait is certain to end first.

I therefore want the new case directly after the leave file is deleted. With the present lines, the next call is `reported(nullptr, 0)`, which gives "none yet". With the new lines, `reported(nullptr, kShortMs)` comes before it and must also give "none yet", while the `EXPECT_NE` inside `reported` demands a non-zero result. The value of `kShortMs` is 50 milliseconds, but no check depends on that number: the program cannot report before the leave file exists, however slow or fast the machine is.

The ordering needs care, because two programs would then share one report file. If the timed-out program were still waiting when the next one starts, both would write `kReport` as soon as the leave file appears, and one could be mistaken for the other. So the leave file is made at once, and the child waits until `DeleteFileW` on the report succeeds. That proves two things: the program outlived the wait and reported, and no late report is left behind. The deletion probably fails while the writer still has the file open, so a success also means that the writer is done with it. Afterwards the leave file is deleted again and the no-wait case runs under the same conditions as now.

I considered a second child program for this case, which would avoid the shared file. It would repeat the reporting branch and the leave file for a single check, so extending the existing sequence is cheaper. I also considered checking the late report's text, but the folder is already pinned by the `EXPECT_EQ` with "C:\\Scratch\\target". Here the only question is whether the program survives.

The length test should not depend on the wait either. Today 519 characters give a non-zero result and 520 give 0, both with a wait of 0. I loop over 0 and `kShortMs` for each length and expect the same answers. Four combinations share one expectation, so each failure should name its length and its wait.

For a program that does not exist, the simplest case is `kSleeper` before it is imported. The scratch folder starts empty, so the command line names nothing, and `ExecAndWait` has to return 0 for no wait, for the short one and for the full limit. The last value is useful because a failed start must not be followed by a wait for a process that never existed. Importing the file and repeating the same command line must then give a non-zero result, which shows that the missing file was the reason for the failure.

Switching off is harder to observe. A return value of 1 says only that the call succeeded, and an implementation that ignored `enable` would return 1 as well. Reading the privilege back from the token would need further access rights and another system call. But the test already replaces `g_adjustTokenPrivileges` with null to imitate a system without it, so the same pointer can hold a stand-in that records the requested attributes.

The stand-in, `RecordAttributes`, stores the attributes of the first privilege, sets the last error to `ERROR_SUCCESS` and returns `TRUE`. The last error matters because `EnablePrivilege` probably reads it to detect a privilege that the token lacks. For the inputs 1, 0 and -1 the recorded list must be `SE_PRIVILEGE_ENABLED`, 0, `SE_PRIVILEGE_ENABLED`. The -1 pins that any non-zero value switches on. An unknown privilege with `enable` 0 must still print error 1313 and add nothing to the list, because the lookup fails first.

In `told`, the new parameter `enable` defaults to 1, so the calls that pass two arguments keep their meaning and their expected texts. The stand-in needs no cleanup of its own: the next statement sets the pointer to null, and `LookUpSystemFunctions` then restores it as it does today. It has to be an ordinary function with `WINAPI`, since a lambda does not convert to that calling convention with every compiler.

@@ -14,6 +14,8 @@
 
 const Text kSleeper = kScratch + TEXT("\\sleeper.exe");
 const Text kReport = kScratch + TEXT("\\report"), kLeave = kScratch + TEXT("\\leave");
+// A wait that runs out while the started program still runs. No check depends on its length.
+const DWORD kShortMs = 50;
 
 // Without an argument, this program is the one that the tested function has started.
 CHILD_PROGRAM(StartsItself) {
@@ -37,6 +39,13 @@
     EXPECT_EQ(reported(nullptr, tools::kHangMs), "C:\\Scratch\\target");
     EXPECT_EQ(reported(TEXT("C:\\Scratch\\other"), tools::kHangMs), "C:\\Scratch\\other");
     EXPECT_TRUE(DeleteFileW(kLeave.c_str()));
+    // Without a leave file, the program outlasts a short wait. That is no failure, and the program
+    // runs on.
+    EXPECT_EQ(reported(nullptr, kShortMs), "none yet");
+    MakeFile(kLeave);
+    // Its late report is deleted here, so that it can't be taken for one of the next program.
+    Await("the report after the wait", [] { return DeleteFileW(kReport.c_str()) != 0; });
+    EXPECT_TRUE(DeleteFileW(kLeave.c_str()));
     // With no wait and no leave file, ExecAndWait returns before any report. The leave file is
     // then made again so that program can report and end.
     EXPECT_EQ(reported(nullptr, 0), "none yet");
@@ -55,10 +64,31 @@
 TEST_F(ScratchTest, ExecAndWaitTakesACommandLineOf519Characters) {
     ImportFile("sleeper.exe", kSleeper);
     g_targetDir = kScratch.c_str();
-    // The padded command line is accepted at 519 characters and refused at 520.
-    for (const std::size_t cch : {519, 520})
-        EXPECT_EQ(ExecAndWait((kSleeper + Text(cch - kSleeper.size(), ' ')).c_str(), nullptr, 0) != 0,
-                  cch == 519);
+    // The padded command line is accepted at 519 characters and refused at 520, with a wait and
+    // without one.
+    for (const std::size_t cch : {519, 520}) {
+        const Text padded = kSleeper + Text(cch - kSleeper.size(), ' ');
+        for (const DWORD waitMs : {DWORD{0}, kShortMs})
+            EXPECT_EQ(ExecAndWait(padded.c_str(), nullptr, waitMs) != 0, cch == 519)
+                << cch << " characters, " << waitMs << " ms";
+    }
+}
+
+TEST_F(ScratchTest, ExecAndWaitFailsForAMissingProgramHoweverLongTheWait) {
+    g_targetDir = kScratch.c_str();
+    for (const DWORD waitMs : {DWORD{0}, kShortMs, DWORD{tools::kHangMs}})
+        EXPECT_EQ(ExecAndWait(kSleeper.c_str(), nullptr, waitMs), 0) << waitMs << " ms";
+    // The same command line works as soon as the program is there.
+    ImportFile("sleeper.exe", kSleeper);
+    EXPECT_NE(ExecAndWait(kSleeper.c_str(), nullptr, kShortMs), 0);
+}
+
+// Stands in for AdjustTokenPrivileges: records the attributes that it is asked to set, and succeeds.
+std::vector<DWORD> g_askedAttributes;
+BOOL WINAPI RecordAttributes(HANDLE, BOOL, PTOKEN_PRIVILEGES wanted, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
+    g_askedAttributes.push_back(wanted->Privileges[0].Attributes);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 TEST_F(ScratchTest, SystemFunctionsAreFoundAndEnablePrivilegeTellsItsFailures) {
@@ -66,9 +96,9 @@
     EXPECT_TRUE(g_isWow64Process);
     HANDLE token = nullptr;
     ASSERT_TRUE(g_openProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
-    const auto told = [](HANDLE of, LPCWSTR privilege) {
+    const auto told = [](HANDLE of, LPCWSTR privilege, int enable = 1) {
         ::testing::internal::CaptureStdout();
-        const int result = EnablePrivilege(of, privilege, 1);
+        const int result = EnablePrivilege(of, privilege, enable);
         return std::to_string(result) + ::testing::internal::GetCapturedStdout();
     };
     EXPECT_EQ(told(token, TEXT("SeShutdownPrivilege")), "1");
@@ -77,6 +107,14 @@
     EXPECT_EQ(told(nullptr, TEXT("SeShutdownPrivilege")), "0AdjustTokenPrivileges error: 6\n");
     EXPECT_EQ(told(token, TEXT("SeCreateTokenPrivilege")),
               "0The token does not have the specified privilege. \n");
+    // 0 asks for the privilege to be off, any other number for it to be on. An unknown privilege
+    // fails before anything is asked for.
+    g_adjustTokenPrivileges = RecordAttributes;
+    g_askedAttributes.clear();
+    for (const int enable : {1, 0, -1})
+        EXPECT_EQ(told(token, TEXT("SeShutdownPrivilege"), enable), "1") << enable;
+    EXPECT_EQ(told(token, TEXT("SeNoSuchPrivilege"), 0), "0LookupPrivilegeValue error: 1313\n");
+    EXPECT_EQ(g_askedAttributes, (std::vector<DWORD>{SE_PRIVILEGE_ENABLED, 0, SE_PRIVILEGE_ENABLED}));
     // A system without one of the functions.
     g_adjustTokenPrivileges = nullptr;
     // A missing function makes EnablePrivilege return 0 without printing. The lookup restores it
